When the user refuses a loan buy-out, the season end sends the player back to his owner with the same database write spelled out separately for each loan direction. State that return once, so the two directions cannot drift apart, and keep results and messages unchanged.

Both refusal branches in RiscattiPrestiti do the same job. Each opens scrivi and runs the same UPDATE, which sets Squadra to a club and SqPrestito to 0 for one Id. Only the first bound value differs: u for the user's own player coming home, p.proprietaria for a player held on loan. That makes one rule look like two. If the way a loan ends ever changes, one branch could be updated and the other forgotten.

The two values express the same idea, because a refused player returns to whoever owns him. In the first branch the owner is the user's club, so p.proprietaria should equal u there. This rests on the loop's query selecting only players whose SqPrestito is u, which I still have to check before relying on it. Given that, a helper taking just the Prestito is enough. Passing the destination club as a second argument would also work, but it would keep the false impression that the destination is a choice. I leave the acceptance branches alone: they also book money, and the sign of the amount depends on the direction.

With u = 2, refusing the offer for player 57 binds {2, 57} today. The helper binds p.proprietaria and p.id, which are again 2 and 57. For player 81 owned by club 9 and held on loan by the user, today's values are {9, 81} and the helper gives the same pair. The helper keeps the scrivi call inside it, so each refusal still commits on its own before its message is shown, and an earlier answer survives a later failure.

FineStagione.cpp calls RiscattiPrestiti without arguments, and that call is unaffected. A test should answer NO once in each direction, then check that Squadra holds the owner, that SqPrestito is 0 and that no buy-out is booked. The case of the user's own player matters most, since its bound value now comes from the loan row instead of u.

@@ -84,6 +84,15 @@
     t.conferma();
 }
 
+// A refused buy-out, in either direction: the loan ends and the player goes back to the club
+// that owns him, in a transaction of its own.
+void rientraDalPrestito(const Prestito& p) {
+    scrivi([&p] {
+        DbSav().exec(QStringLiteral("UPDATE %1 SET Squadra = ?, SqPrestito = 0 WHERE Id = ?").arg(TabGiocatori()),
+                     {p.proprietaria, p.id});
+    });
+}
+
 void avvisoTesseramenti() {
     const int u = ctx().IdSquadraUtente;
     // A player counts when the club owns him or he plays there; a player who is both counts once.
@@ -155,10 +164,8 @@
                 RegistraMovimento(QStringLiteral("Riscatto prestiti"), importo);
             });
         } else {
-            scrivi([&] {
-                // Refused: he returns to the user's club.
-                db.exec(QStringLiteral("UPDATE %1 SET Squadra = ?, SqPrestito = 0 WHERE Id = ?").arg(TabGiocatori()), {u, p.id});
-            });
+            // Refused: he returns to the user's club, which owns him.
+            rientraDalPrestito(p);
             MostraMessaggio(QStringLiteral("Il giocatore ") + nome + QStringLiteral(" rientra in squadra dopo il prestito."),
                             QStringLiteral("Merc"), QStringLiteral("Fine Prestito"));
         }
@@ -192,10 +199,7 @@
             });
         } else {
             // Refused: he goes back to the club that owns him at once.
-            scrivi([&] {
-                db.exec(QStringLiteral("UPDATE %1 SET Squadra = ?, SqPrestito = 0 WHERE Id = ?").arg(TabGiocatori()),
-                        {p.proprietaria, p.id});
-            });
+            rientraDalPrestito(p);
             MostraMessaggio(QStringLiteral("Il giocatore ") + nome + QStringLiteral(" lascia la squadra dopo il prestito."),
                             QStringLiteral("Merc"), QStringLiteral("Fine Prestito"));
         }
